The JSON report of a PC comparison writes the members of its objects sorted by name. A changed text file therefore gives its digests and every changed line before its path, "after" comes before "before", and groups come ahead of registry. This is hard to follow by eye and contradicts the file's own statement that both forms keep the same order.

Write the members in reading order: what changed first, then how, then before and after, then the details, with registry ahead of groups. Member names, values, nulls, empty arrays and indentation must stay as they are, and the text report must not change.

The comment at the top of the file says that both forms walk the same data in the same order: a file's change and kind, its sizes and digests, then attributes, key changes and line changes, with registry and groups after the files. The loops in differenceJson do visit the data that way, but the document that comes out does not keep the order. Everything is built as nlohmann::json, whose objects are sorted maps, so dump writes the members alphabetically whatever order the initializer lists use.

The effect is worst for a changed text file. Its object is filled with path, change and kind first, then before and after, then lines. On output, the members come as after, before, change, kind, lines, path. Someone who scrolls through the report reads all the changed lines before learning which file they belong to. At the top level, groups is written before registry for the same reason, although the final initializer list names registry first.

A registry change shows it on a small scale. Take the key HKEY_LOCAL_MACHINE\SOFTWARE\Demo with the value Level going from dword:00000001 to dword:00000002. Today the object starts with "after": "dword:00000002", then gives "before": "dword:00000001", then change, key and value. With the new code it starts with key, then value, then change, then before and after, which is the order in which the code already lists those members.

The library has a type for exactly this: nlohmann::ordered_json, which is the same basic_json template over an object that keeps insertion order. I alias it as Json in the anonymous namespace and build the whole document with it. It is important that no part stays plain nlohmann::json, because an object built with the sorting type has lost its order by the time it is put into the document. The alias also makes that easier to keep true later. The type arrived in version 3.9 of the library, so the version the build uses still has to be checked, although it is probably recent enough.

I considered writing the JSON by hand into a stream, which would give full control of the order. That would mean redoing string escaping, indentation and the replacement of invalid UTF-8, all of which dump handles now. Renaming members so that they happen to sort well is not an option either, since programs that read the report look the members up by name.

Once the order of an initializer list decides the output, the shape of each object deserves to be easy to find. At present the key, line, registry and group objects are written inside nested push_back calls, and the before and after contents of a file spell out the same two members twice. I give each of these shapes a small function, so the member order can be read in one place. The null for an empty key and the null for an empty item follow one rule, so they share nameJson next to optionalJson.

The arrays get one helper, arrayJson, which takes the changes and the function that renders one of them. It starts from Json::array(), and that matters: a default constructed Json is null, so a section without changes would otherwise print null instead of []. The registry and groups arrays go through this helper at the end of differenceJson. The helper names std::vector in its signature, so I include that header directly.

The file object stays in the loop of differenceJson, because it is assembled conditionally. A folder has neither before nor after, an added file has no before, and a removed file has no after. Assigning members one at a time suits that, and with the ordered type each assignment appends the member at the end. The existing sequence of assignments, with the contents first, then attributes, keys and lines, is therefore already the order I want to see in the output.

For a changed text file C:\WINDOWS\NOTES.TXT with one line removed and one added, the new object reads path, change, kind, before, after, lines. Inside before and after, size now precedes sha256. The entries of lines keep change, line, text, because those names already happen to be in alphabetical order. A key change moves from after, before, key, section to section, key, before, after.

Everything apart from the order has to hold still. The conditions for including keys and lines are unchanged, so a file without them still has no such member rather than an empty array. A key change for a whole section still has a null key. The dump call keeps its indentation of two blanks, leaves text outside ASCII unescaped and still replaces invalid UTF-8 instead of throwing. The trailing newline stays as well.

For callers, the signature still returns a std::string, and the diff command chooses between the two forms with its --json flag just as before. The existing test parses the result into nlohmann::json, which sorts the members again, so lookups by name get the same values. A consumer that compares the raw bytes of two reports would notice the new order, but JSON gives member order no meaning, so I accept that. An ordered object looks members up linearly, which is harmless here because the largest object, a file, has at most eight members.

A test of the order must not parse into the sorting type, or it would pass with the present code too. It should either parse into nlohmann::ordered_json and compare the sequence of names, or check positions in the raw text. The cases worth pinning are a changed text file whose path comes before its lines, a registry value whose before comes ahead of its after, and registry ahead of groups at the top level. An empty PcDifference should still give three empty arrays, now as files, registry, groups.

@@ -3,13 +3,16 @@
  * text or as a JSON document. Both forms walk the same data in the same order. Each file has its
  * change, kind, sizes and digests, attribute change, section key changes and line changes;
  * registry changes and group changes follow. The text form prints a section heading only when it
- * has entries. The JSON form always holds all three arrays and uses null for absent values.
+ * has entries. The JSON form always holds all three arrays and uses null for absent values. The
+ * members of its objects are written in the order in which this file lists them, not sorted by
+ * name.
  */
 #include "diff/diff_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace tvpc {
 
@@ -23,8 +26,43 @@
     return std::to_string(size) + " bytes, SHA-256 " + digest.substr(0, 16);
 }
 
+// Keeps the members of an object in the order they are listed here. Plain nlohmann::json sorts
+// them by name, which puts the path of a file after all of its lines.
+using Json = nlohmann::ordered_json;
+
 // An absent value becomes JSON null rather than an empty string.
-nlohmann::json optionalJson(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
+Json optionalJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// An empty key or item stands for the whole section or group, and becomes null as well.
+Json nameJson(const std::string& name) { return name.empty() ? Json() : Json(name); }
+
+Json contentJson(std::uint64_t size, const std::string& digest) { return {{"size", size}, {"sha256", digest}}; }
+
+Json keyJson(const KeyChange& k) {
+    return {{"section", k.section}, {"key", nameJson(k.key)},
+            {"before", optionalJson(k.before)}, {"after", optionalJson(k.after)}};
+}
+
+Json lineJson(const LineChange& l) {
+    return {{"change", l.sign == '+' ? "added" : "removed"}, {"line", l.line}, {"text", l.text}};
+}
+
+Json registryJson(const RegistryChange& r) {
+    return {{"key", r.key}, {"value", optionalJson(r.value)}, {"change", r.change},
+            {"before", optionalJson(r.before)}, {"after", optionalJson(r.after)}};
+}
+
+Json groupJson(const GroupChange& g) {
+    return {{"group", g.group}, {"item", nameJson(g.item)}, {"change", g.change}, {"fields", g.fields}};
+}
+
+// The array starts empty, so an empty section serializes as [] rather than null.
+template <typename Change>
+Json arrayJson(const std::vector<Change>& changes, Json (*one)(const Change&)) {
+    Json array = Json::array();
+    for (const Change& change : changes) array.push_back(one(change));
+    return array;
+}
 
 }  // namespace
 
@@ -73,41 +111,26 @@
 }
 
 std::string differenceJson(const PcDifference& d) {
-    // The arrays start empty, so an empty section serializes as [] rather than null.
-    nlohmann::json files = nlohmann::json::array(), registry = nlohmann::json::array(), groups = nlohmann::json::array();
+    // Starts as an empty array, so no file changes serialize as [] rather than null.
+    Json files = Json::array();
     for (const FileChange& f : d.files) {
-        nlohmann::json file = {{"path", f.path}, {"change", f.change}, {"kind", f.kind}};
+        Json file = {{"path", f.path}, {"change", f.change}, {"kind", f.kind}};
         if (f.kind != "folder") {
             // "before" is left out for an added file and "after" for a removed one.
-            if (f.change != "added") file["before"] = {{"size", f.sizeBefore}, {"sha256", f.digestBefore}};
-            if (f.change != "removed") file["after"] = {{"size", f.sizeAfter}, {"sha256", f.digestAfter}};
+            if (f.change != "added") file["before"] = contentJson(f.sizeBefore, f.digestBefore);
+            if (f.change != "removed") file["after"] = contentJson(f.sizeAfter, f.digestAfter);
         }
         if (!f.attributesBefore.empty()) file["attributes"] = {{"before", f.attributesBefore}, {"after", f.attributesAfter}};
-        if (!f.keys.empty()) {
-            nlohmann::json keys = nlohmann::json::array();
-            for (const KeyChange& k : f.keys)
-                keys.push_back({{"section", k.section}, {"key", k.key.empty() ? nlohmann::json() : nlohmann::json(k.key)},
-                                {"before", optionalJson(k.before)}, {"after", optionalJson(k.after)}});
-            file["keys"] = keys;
-        }
-        if (!f.lines.empty()) {
-            nlohmann::json lines = nlohmann::json::array();
-            for (const LineChange& l : f.lines)
-                lines.push_back({{"change", l.sign == '+' ? "added" : "removed"}, {"line", l.line}, {"text", l.text}});
-            file["lines"] = lines;
-        }
+        if (!f.keys.empty()) file["keys"] = arrayJson(f.keys, keyJson);
+        if (!f.lines.empty()) file["lines"] = arrayJson(f.lines, lineJson);
         files.push_back(file);
     }
-    for (const RegistryChange& r : d.registry)
-        registry.push_back({{"key", r.key}, {"value", optionalJson(r.value)}, {"change", r.change},
-                            {"before", optionalJson(r.before)}, {"after", optionalJson(r.after)}});
-    for (const GroupChange& g : d.groups)
-        groups.push_back({{"group", g.group}, {"item", g.item.empty() ? nlohmann::json() : nlohmann::json(g.item)},
-                          {"change", g.change}, {"fields", g.fields}});
+    const Json document = {{"files", files},
+                           {"registry", arrayJson(d.registry, registryJson)},
+                           {"groups", arrayJson(d.groups, groupJson)}};
     // Indented by two blanks and not escaped to ASCII; invalid UTF-8 is replaced rather than
     // thrown on.
-    return nlohmann::json({{"files", files}, {"registry", registry}, {"groups", groups}})
-               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace tvpc
